When Virtual DMA Services are present and a DMA region cannot be locked, `lock_area` answers false and the load fails without a word about the cause. The error code VDS returned is lost, and so is the difference between a VDS refusal and having no free lock descriptor. `unlock_areas` likewise ignores a region that VDS will not release. Please have the driver report these failures on standard output, with the region's address, the VDS error code when there is one and, for a failed lock, the size. A successful load should print nothing new and gain as little resident code as possible.

`lock_area` has two ways to answer false, and both are silent. If VDS is present and `g_locks` has already reached 2, it returns before asking VDS for a lock. Otherwise it calls `ndis::vds::lock` inside an `if` condition, so a non-zero result becomes a plain false and the error code is gone. The caller in the chip kit passes that false on, so nobody further up can know which of the two cases occurred.

The lost code is the useful part. `ndis::vds::lock` is documented to answer 0 on success and otherwise the VDS error code, with 0FFh standing for a refusal for which VDS gave no code. Under a memory manager, that code and the region's address are what one needs to decide whether to move the driver or change the manager's settings. `unlock_areas` has the same gap: it discards the result of `ndis::vds::unlock`, so a region can stay locked after a failed load with no sign of it.

I want to report inside this file rather than hand the code to the caller. `lock_area` answers a bool and is declared in a header shared with the host tests, so a richer result would change the interface for every chip layer. The address, the size, the descriptor count and the error code all meet here anyway. `say` is already the kit's way to write load-time text, so no new output channel is needed.

The main constraint is resident memory. `lock_area` is `RT_INIT`, which means it goes away after initialisation, and the reporting function for it can carry the same attribute. A plain literal inside an `RT_INIT` function would still stay in the resident `.rodata`, so the lock messages become named arrays marked `RT_INIT_RODATA`. That way, the longer part of the text costs nothing once the driver is loaded.

`unlock_areas` is different, because it is an ordinary resident function. Resident code must not refer to the initialisation sections, and the post-link check rejects such a reference. Marking `unlock_areas` itself `RT_INIT` would only be safe if its caller in the loader is in the initialisation part too, and that still has to be checked. I therefore leave its attribute alone and keep the two small helpers it needs, `say_hex` and `say_address`, resident. The cost is those helpers and one short warning.

For the numbers I use four hexadecimal digits throughout. Segment, offset, size and the `uint16_t` error results all fit, so one helper without a width parameter serves them all. It fills a five-byte buffer from the right and ends it with a zero, as `say` expects. The buffer lives on the stack, which is fine for a near pointer because SS equals DS in this code.

Take a region at 1234:2A00 of 0C00h bytes for which VDS answers error 3. Today `lock_area` returns false and prints nothing. With the change it still returns false, but first prints "ERROR: Cannot lock the DMA region at 1234:2A00, size 0C00h: VDS error 0003h." If the same region is asked for when `g_locks` is already 2, the line ends in "no free lock descriptor." instead. Today the two cases cannot be told apart.

`report_lock` can take 0 to mean that no descriptor was free, because `ndis::vds::lock` never uses 0 for a failure. The value 0FFh gets its own wording, since printing it as a VDS error would send the reader looking for a code that VDS never gave. The check for a free descriptor stays ahead of the VDS call, and `g_locks` still rises only after a successful lock.

In `unlock_areas` the loop has to continue after a refusal, so that the other region is still given back. The order and the count stay as they are: each pass lowers `g_locks` once and unlocks that descriptor. If VDS answers 8 for the region above, the output is "WARNING: VDS error 0008h while unlocking the DMA region at 1234:2A00." The address comes from the descriptor's `Segment` and `Offset`, which `ndis::vds::lock` probably fills in before it calls VDS; that is worth confirming.

A test should run the driver against a fake VDS that refuses a lock with a known code, and pin down the whole message together with the failed load. Further cases are a refusal reported as 0FFh, a third region, and an unlock that fails for one region while the other is still released. A load without VDS, or with a VDS that accepts everything, must print no new text. Any existing check that compares the full console output of a refused load would also need a look.

@@ -60,17 +60,69 @@
 namespace {
 ndis::vds::Dds g_dds[2];
 uint8_t g_locks;
+
+// What lock_area says when it refuses a region: gone with the
+// initialisation part, as lock_area is.
+const char kMsgRegion[] RT_INIT_RODATA = "ERROR: Cannot lock the DMA region at ";
+const char kMsgSize[] RT_INIT_RODATA = ", size ";
+const char kMsgCode[] RT_INIT_RODATA = "h: VDS error ";
+const char kMsgCodeEnd[] RT_INIT_RODATA = "h.\r\n";
+const char kMsgNoCode[] RT_INIT_RODATA = "h: VDS gave no error code.\r\n";
+const char kMsgNoDds[] RT_INIT_RODATA = "h: no free lock descriptor.\r\n";
+
+// Four hexadecimal digits, and an address as segment:offset. Resident,
+// since unlock_areas is.
+void say_hex(uint16_t v) {
+  char s[5];
+  s[4] = 0;
+  for (int i = 3; i >= 0; --i) {
+    uint8_t d = uint8_t(v & 15);
+    s[i] = char(d < 10 ? '0' + d : 'A' + d - 10);
+    v = uint16_t(v >> 4);
+  }
+  say(s);
+}
+void say_address(uint16_t seg, uint16_t off) {
+  say_hex(seg);
+  say(":");
+  say_hex(off);
+}
+
+// The region that was not locked and why: err is what vds::lock answered
+// (0FFh: VDS gave no code), or 0 when no descriptor was free.
+RT_INIT void report_lock(uint16_t off, uint16_t size, uint16_t err) {
+  say(kMsgRegion);
+  say_address(rt::data_seg(), off);
+  say(kMsgSize);
+  say_hex(size);
+  if (!err) {
+    say(kMsgNoDds);
+  } else if (err == 0xFF) {
+    say(kMsgNoCode);
+  } else {
+    say(kMsgCode);
+    say_hex(err);
+    say(kMsgCodeEnd);
+  }
+}
 }  // namespace
 
 RT_INIT bool lock_area(const void* area, uint16_t size, uint32_t& phys) {
   uint16_t off = uint16_t(uintptr_t(area));
   phys = ndis::vds::physical(rt::data_seg(), off);
   if (!ndis::vds::present()) return true;
-  if (g_locks >= 2) return false;
+  if (g_locks >= 2) {
+    report_lock(off, size, 0);
+    return false;
+  }
   // A contiguous region without automatic buffer allocation (flag 04h):
   // the chip reaches it by bus-master DMA.
   ndis::vds::Dds& d = g_dds[g_locks];
-  if (ndis::vds::lock(d, rt::data_seg(), off, size, ndis::vds::kNoAutoBuffer)) return false;
+  uint16_t err = ndis::vds::lock(d, rt::data_seg(), off, size, ndis::vds::kNoAutoBuffer);
+  if (err) {
+    report_lock(off, size, err);
+    return false;
+  }
   ++g_locks;
   phys = d.Physical;
   return true;
@@ -83,7 +135,17 @@
 }
 
 void unlock_areas() {
-  while (g_locks) ndis::vds::unlock(g_dds[--g_locks]);
+  while (g_locks) {
+    ndis::vds::Dds& d = g_dds[--g_locks];
+    uint16_t err = ndis::vds::unlock(d);
+    if (!err) continue;
+    // Said only: the other region is still to be given back.
+    say("WARNING: VDS error ");
+    say_hex(err);
+    say("h while unlocking the DMA region at ");
+    say_address(d.Segment, uint16_t(d.Offset));
+    say(".\r\n");
+  }
 }
 
 uint8_t* receive_area(uint16_t) { return reinterpret_cast<uint8_t*>(__break); }
